Saving a track point's properties without touching the altitude still changes it. The record takes the value that the box shows rounded to one decimal, so editing only the date or position shifts the height slightly. An altitude text still matching the stored value should leave that value exactly as it was.

The altitude is stored in feet, but `Load` shows it through `FormatFixed` with one decimal, multiplied by 0.3048 when metres are chosen. On Save, `point->Altitude = altitude` writes the number read from the box unconditionally. The box text is only a rounded view of the record, so writing it back discards whatever the rounding dropped, even when the user only wanted a new date or position.

Take a stored altitude of 1234.56 feet with feet chosen: the box shows "1234.6", and an untouched Save stores about 1234.6. Take 1001 feet with metres chosen: the product is 305.1048, the box shows "305.1", and Save stores about 1000.98. With the new condition both records keep 1234.56 and 1001. If the user types "306.0" in the second case, the text differs from "305.1" and is stored as about 1003.94 feet, just as it is today.

I decide this by comparing the box text with the text that the record's altitude gives in the unit chosen at the moment of saving. That needs the formatting from `Load` in a second place, so I move it into one helper, and the two uses cannot drift apart. The edit control's own modified flag would be a weaker test, because text set from code does not count as a user edit and a typed number could be ignored. Comparing the parsed number with a tolerance would need an arbitrary threshold and could swallow a small deliberate correction. An altitude that differs from the stored one but shows the same text cannot be told apart from an untouched box, and keeping the stored value is right there.

An unknown altitude still shows as an empty box, and an empty box on Save matches it, so the record keeps `core::NoAltitude`. The altitude text is still read before anything is written, so a refused text still leaves the record alone. A test should load 1234.56 in feet and 1001 in metres, save without changes and expect exactly the stored values, then set another number and expect it to be written.

@@ -64,6 +64,15 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The text of the altitude box for the point's stored altitude. An unknown altitude gives an empty
+// text, not the number that stands for it. Any other is stored in feet: 1000 gives "1000.0" in
+// feet and "304.8" in metres.
+QString ShownAltitudeText(const data::TTrackPointRec& point, bool inFeet)
+{
+    if (point.Altitude == core::NoAltitude) return QString();
+    return Q(core::TrimBlanks(core::FormatFixed(inFeet ? point.Altitude : point.Altitude * 0.3048, 15, 1)));
 }
 
 // The on-map controls follow the point's new position.
@@ -204,13 +213,7 @@
     if (!point) return;
     lat_ = point->Lat, lon_ = point->Lon, date_ = point->Date;
     const QSignalBlocker quiet(cAltUnit);
-    // An unknown altitude shows as an empty box, not as the number that stands for it. Any other
-    // is stored in feet: 1000 shows as "1000.0" in feet and as "304.8" in metres.
-    core::SetWholeText(
-        *cAltitude,
-        point->Altitude == core::NoAltitude
-            ? QString()
-            : Q(core::TrimBlanks(core::FormatFixed(InFeet() ? point->Altitude : point->Altitude * 0.3048, 15, 1))));
+    core::SetWholeText(*cAltitude, ShownAltitudeText(*point, InFeet()));
 }
 
 // Converts the typed number when the unit changes. The box already has the new unit here, so
@@ -251,7 +254,9 @@
         // dropped whenever Lat or Lon is written.
         data::ForgetTrackPointPixel(*point);
         point->Date = date_;
-        point->Altitude = altitude;
+        // The box shows one decimal only. While its text is still that of the stored altitude, the
+        // stored value stays to the last bit and is not replaced by its rounded form.
+        if (cAltitude->text() != ShownAltitudeText(*point, InFeet())) point->Altitude = altitude;
         if (point->Control) RepositionPointControls();
         // The point's own track changed: a point of another track than the active one,
         // edited from its list, would otherwise pass the exit question unsaved.
